Tidy the repeated logic in the report's widget view. EditText, SelectedItem and Checked each spell out their own cast and their own answer for a missing name or a widget of another kind, so that one rule lives in three places. TimeFormatWithoutZone appends characters in two separate branches, and it has special loops for runs of 't' and for a leading zone that overlap with work done elsewhere in the function. State each rule once, so that the code is easier to read and to change safely. Results must stay exactly as they are.

EditText, SelectedItem and Checked share one shape. Each calls Find, casts the result with qobject_cast to the widget kind it expects, tests the pointer, and either reads a property or gives an empty answer. The empty answer is written differently each time: a std::string() in a conditional expression, a std::nullopt after an if, and a false that falls out of a short-circuited &&. A reader has to work out three times that the rule is the same.

In all three cases the fallback is the value-initialised form of the return type: an empty std::string, an empty std::optional, or false. That makes a single helper natural. I add a function template ReadAs to the anonymous namespace beside Utf8. It takes a QObject pointer and a callable, casts the pointer to the requested kind, returns {} when the cast gives null, and otherwise calls the reader with a const reference to the widget. Its return type is std::invoke_result_t of the reader, so <type_traits> has to be included.

ReadAs takes the component rather than the name, so each accessor still calls Find itself. A free function that called Find would need access to a member of WidgetReportView, and a new member template would need a declaration in the header. Passing the QObject pointer avoids both, and the change stays inside this one source file. qobject_cast accepts a null pointer and returns null, so a missing name and a widget of the wrong kind still take the same path.

SelectedItem needs a little more care, because it has a second way to give no answer. A combo box that exists but has currentIndex() of -1 must still give std::nullopt. That test moves into the reader, whose return type I write out as std::optional<std::string>, since it returns both std::nullopt and a string. I also read currentIndex() once into a local variable instead of twice. I keep itemText(index) and do not switch to currentText(), because on an editable combo box currentText() can be what the user typed rather than the text of the selected item.

The larger simplification is in TimeFormatWithoutZone. Today the loop handles a single quote in its own branch, which toggles quoted, appends the character and continues. The next branch appends and continues for everything that is quoted or is not a 't'. The first append is redundant. A quote character is never equal to 't', so once quoted has been toggled, the second condition is true whichever way the toggle went. The quote branch can therefore shrink to the toggle alone, and one append serves both cases.

The loop that advances over a run of 't' is also unnecessary. The first unquoted 't' already chops the blanks at the end of out. If the next character is another 't', out has no blanks at its end, so the chopping loop does nothing and the character is dropped anyway. Handling each 't' separately gives the same out as handling the whole run at once, and the inner index arithmetic disappears.

The last special case skips the blanks after the run when out is empty. Without it, those blanks are appended and become leading blanks of out. The function ends with out.trimmed(), which removes them, and both isSpace() and trimmed() use the same notion of white space. If another unquoted 't' follows while out holds nothing but blanks, the chopping loop empties out again. So the skip never affects the returned value. With both index jumps gone, the loop no longer needs i and can be a range-based for over the format.

Take "t HH:mm" as an example. Under the present code, the 't' finds out empty, the inner loop steps over the blank, and out grows to "HH:mm", which trimmed() leaves alone. Under the new code, the 't' is dropped, the blank is appended, out grows to " HH:mm", and trimmed() returns "HH:mm". The intermediate string differs, but the result is the same. The final trimmed() now carries the leading-zone case, so I say so in its comment; otherwise somebody might take it for a mere precaution and remove it.

For "HH:mm:ss tttt" the present code reaches the first 't' with out equal to "HH:mm:ss ", jumps to the last 't', and chops the blank to leave "HH:mm:ss". The new code chops the blank at the first 't', and the other three find nothing to chop, so the answer is again "HH:mm:ss". A quoted letter survives in both versions: "HH:mm 't' t" gives "HH:mm 't'", because the 't' between the quotes is seen while quoted is true, and only the blank after the closing quote is chopped.

I considered a regular expression for the zone, but it would have to respect quoted text, and that makes it harder to read than the small loop. I also considered leaving the loop alone and changing only the accessors. That would leave the most intricate logic as it is, although its own final trim already does part of the work. The value probably ends up as the time part of the report's date line, where JoinDateAndTime puts one blank between date and time, so a stray leading blank would show. That is why the trim must stay.

Tests should pin down results, not structure. For the format function I would check a trailing zone, a leading zone, a run of several 't', a zone between two fields such as "HH:mm t ss", which gives "HH:mm ss", and a quoted 't'. For the accessors I would check each one with a missing name, with a widget of another kind and with a matching widget, plus SelectedItem on a combo box with nothing selected. All of these hold for the present code as well, so the same tests can guard the refactoring from before it starts.

@@ -6,6 +6,8 @@
  * time format.
  */
 #include "app/widget_report_view.h"
+
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -22,6 +24,15 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Reads a component as one widget kind. No component, or one of another kind, gives the empty
+// value of whatever the reader returns: an empty string, nullopt or false.
+template <typename Kind, typename Read>
+std::invoke_result_t<Read, const Kind&> ReadAs(QObject* component, Read read) {
+  const auto* widget = qobject_cast<Kind*>(component);
+  if (widget == nullptr) return {};
+  return read(*widget);
+}
 
 }  // namespace
 
@@ -46,20 +57,20 @@
 }
 
 std::string WidgetReportView::EditText(std::string_view name) const {
-  const auto* edit = qobject_cast<QLineEdit*>(Find(name));
-  return edit != nullptr ? Utf8(edit->text()) : std::string();
+  return ReadAs<QLineEdit>(Find(name), [](const QLineEdit& edit) { return Utf8(edit.text()); });
 }
 
 std::optional<std::string> WidgetReportView::SelectedItem(std::string_view name) const {
-  const auto* combo = qobject_cast<QComboBox*>(Find(name));
-  // Index -1 (nothing selected) gives nullopt rather than the text of an item.
-  if (combo == nullptr || combo->currentIndex() < 0) return std::nullopt;
-  return Utf8(combo->itemText(combo->currentIndex()));
+  return ReadAs<QComboBox>(Find(name), [](const QComboBox& combo) -> std::optional<std::string> {
+    const int index = combo.currentIndex();
+    // Index -1 (nothing selected) gives nullopt rather than the text of an item.
+    if (index < 0) return std::nullopt;
+    return Utf8(combo.itemText(index));
+  });
 }
 
 bool WidgetReportView::Checked(std::string_view name) const {
-  const auto* box = qobject_cast<QCheckBox*>(Find(name));
-  return box != nullptr && box->isChecked();
+  return ReadAs<QCheckBox>(Find(name), [](const QCheckBox& box) { return box.isChecked(); });
 }
 
 int WidgetReportView::Tag(std::string_view name) const {
@@ -71,28 +82,19 @@
 QString TimeFormatWithoutZone(const QString& format) {
   QString out;
   bool quoted = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
+  for (const QChar c : format) {
     // Text between single quotes is literal, so a 't' inside quotes is kept along with the quotes.
-    if (c == u'\'') {
-      quoted = !quoted;
-      out += c;
-      continue;
-    }
+    if (c == u'\'') quoted = !quoted;
     if (quoted || c != u't') {
       out += c;
       continue;
     }
-    // A run of 't' is the time zone: drop it with the blanks before it, and
-    // with those after it when nothing comes before.
-    while (i + 1 < format.size() && format[i + 1] == u't') ++i;
+    // An unquoted 't' belongs to the time zone: drop it with the blanks before it, so that
+    // "HH:mm:ss t" gives "HH:mm:ss". The rest of a run of 't' finds no blanks left to drop.
     while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-    // Example traces: "HH:mm:ss t" gives "HH:mm:ss", since the blank before the run is chopped,
-    // and "t HH:mm" gives "HH:mm", since the blanks after the run are skipped while out is empty.
-    if (out.isEmpty())
-      while (i + 1 < format.size() && format[i + 1].isSpace()) ++i;
   }
-  // Removes any blanks still left at either end.
+  // Removes any blanks still left at either end. Those after a leading time zone go here too:
+  // "t HH:mm" gives "HH:mm".
   return out.trimmed();
 }
 
